Renaming a section rewrites its whole header line, so a remark the user wrote after the closing bracket is lost, as is any indentation before the opening one. Renaming should change the name between the brackets and keep the text on either side of them, for every section of that name. People edit these files by hand, and a rename should not discard their notes.

RenameSection finds each header that matches the old name and assigns a freshly built string to that line: an opening bracket, the new name with its line breaks turned into spaces, and a closing bracket. Nothing of the old line survives. The header rule, however, accepts more than a bare bracketed name. Blanks may stand before the "[", and whatever follows the last "]" is ignored when the line is read. That makes the space after the "]" a natural place for a remark, and a rename silently deletes it. The saved filters code calls RenameSection on the user's document, so the lost text is probably something a person typed.

Take the line "  [Old] ; for the shop" renamed from "Old" to "New". The present assignment gives "[New]", without the two leading spaces and without the remark. With the change the line becomes "  [New] ; for the shop". For "[ Old ]" both give "[New]": the blanks inside the brackets surround the old name and are not part of what I want to keep, so they go with it as they do today. A plain "[Old]" also gives "[New]" either way.

I build the new line from three parts: the old line up to and including its first "[", the new name, and the old line from its last "]" onwards. The first and the last bracket are the right ones because the header rule uses the same pair, so "[a]b] x" has the name "a]b" and the tail "] x". Since the kept tail starts at the last "]", it holds no further one, and the new line is therefore read back with exactly the new name, even if that name itself contains a bracket. Replacing just the view that SectionLineOf returns is the obvious alternative, but that view is trimmed, so "[ Old ]" would become "[ New ]" and today's result would change for no benefit. Keeping only tails that begin with ";" is also possible, but the reader ignores any tail, so there is no reason to judge which ones deserve to stay.

The helper can search for the brackets without checking for failure, because RenameSection passes it only lines that Header has matched, and IsHeaderOf requires a closed header. The loop must still resume below the renamed line, since a rename that changes only the case leaves a header that matches the old name. Line breaks in the new name still have to become spaces, and I do that once before the loop because the name is the same for each header. The line ends are kept in a separate vector that the rename does not touch.

A test should pin down the indented header with a remark, the same rename over two sections of one name with different remarks, and a change of case only, which must end and keep the remark. It should also cover "[ Old ]" becoming "[New]", and a new name containing "]" on a line with a tail, read back through Sections. Any existing check that expects a rename to drop the tail would contradict this, so that still has to be checked.

@@ -36,6 +36,20 @@
     // An unclosed "[" line has header false, so it matches no name, not even an empty one.
     const auto s = SectionLineOf(line);
     return s && s->header && SameSectionName(s->name, section);
+}
+
+// The header line with another name between its brackets. Blanks before the "[" and all text after
+// the closing "]" stay, as that text may be a remark of the user's: "  [Old] ; mine" becomes
+// "  [New] ; mine". Blanks around the old name go with it, so "[ Old ]" becomes "[New]".
+std::string RenamedHeader(std::string_view line, std::string_view name) {
+    // Only for a line that IsHeaderOf accepts, so both brackets are there. They are the pair that
+    // SectionLineOf reads: the first "[" and the last "]". No "]" follows the kept one, so the
+    // new name is read back whole even when it holds a "]" itself.
+    const size_t open = line.find('[');
+    const size_t close = line.rfind(']');
+    std::string renamed(line.substr(0, open + 1));
+    renamed.append(name).append(line.substr(close));
+    return renamed;
 }
 
 std::string_view Unquoted(std::string_view v) {
@@ -197,11 +211,13 @@
     }
 }
 
+// Changes only what stands between the brackets; a remark after a header stays beside it.
 void IniDocument::RenameSection(std::string_view from, std::string_view to) {
+    const std::string name = WithoutLineBreaks(to);
     // The search resumes below the renamed header. Starting from the top again would never end
     // when the new name still matches the old one, as when only its case changes.
     for (auto header = Header(from); header; header = Header(from, *header + 1))
-        m_lines[*header] = "[" + WithoutLineBreaks(to) + "]";
+        m_lines[*header] = RenamedHeader(m_lines[*header], name);
 }
 
 void IniDocument::RemoveSection(std::string_view section) {
